Blanks typed around a modem setting should not count. Today a baud rate typed as "300 " or a dialing type typed as " T" is refused without a word and asked for again, although the value is plain. A dialing code typed with blanks in front is stored with them, but the settings file does not keep leading blanks, so the code differs after the next start. Blanks before and after an answer should be ignored. The dialing code should then be stored and shown without its leading blanks, while blanks inside it, Esc and clearing the code work as before.

askSetting takes what editField returns, upper-cases it, cuts it to one character when firstOnly is set, and compares it with the entries of allowed. Nothing between the editor and that comparison deals with blanks. The commaFreeText rule refuses the comma and the double quote but takes a space, so a blank typed before or after the value reaches the comparison as part of the answer.

For settings with a list of allowed values, the result is a silent refusal. Suppose "300" is allowed and the user types "300 ". The comparison of "300 " with "300" fails, the loop blanks the field and asks again. This is awkward because DialSettings itself holds that rate as "300 ", filled to its width. The dialing type is worse off, because the cut to one character comes first: " T" becomes " ", and the T is gone before anything looks at it.

The dialing code has the opposite problem. Its list is empty, so any answer returns at once, and " 9" goes to storeSetting with its leading blank. The settings file writes only the telephone numbers between quotes, and an unquoted item is read from after its leading blanks. The code is therefore " 9" plus filling for the rest of this run and "9" plus filling after the next start. The text dialed before every number should not depend on whether the program has been restarted.

The cause is the same in both cases, so I want to fix it where the typed text becomes an answer, not in the separate edit functions. dial_settings.h already declares withoutBlanks, which removes blanks at both ends. I put it into a small function, settingOf, that upper-cases, trims and then takes the first character if asked. The order matters: trimming has to come before the cut, or " T" would still fail. Quoting the dialing code in the file would also keep its leading blanks, but that changes the stored format and does nothing for the refused answers.

withoutBlanks returns a string_view, and upperCased returns a std::string by value. Passing one straight into the other and keeping the view would leave it pointing into a destroyed temporary. settingOf therefore holds the capitals in a local string and builds the answer as its own std::string before returning. The text from editField is passed as a view too, but that temporary lives until the end of the full expression, so it is safe.

I also move the decision whether an answer counts into isAccepted, with the same rules in the same order: the cancel, an empty list, then the allowed values. The loop in askSetting is then left with the screen work and the question, and both the cancel test and the comparison see the cleaned answer. kCancelled is a single escape character, not a blank, so trimming leaves it alone and Esc on an empty field still ends the question.

With the new lines, "300 " gives "300" and is accepted, " t" gives "T", and " 9" gives "9", which is also what the file gives back later. Some cases stay as they are. "9 1" keeps its inner blank. A text of blanks alone becomes empty, which no listed value matches, so a listed setting is asked for again, while the dialing code ends up blank just as it does for Enter at once. The length limit still counts typed blanks: with a limit of 4, " 120" is all that fits of " 1200", and it is still refused. Widening the limit would also mean clearing more of the row, so I leave it.

A test should type each of these answers through the edit functions. It should check that "300 " and " T" end the question at the first Enter, and that " 9" is held as "9" filled to 20 characters. The most useful check takes the settings after that dialing code through settingsFileBytes and readSettingsBytes and expects an equal DialSettings, because that equality fails today. Esc after these changes should still leave the old value and directoryChanged untouched.

@@ -1,5 +1,6 @@
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "duat/model/dial_settings.h"
 #include "duat/screens/dial_screen.h"
@@ -9,9 +10,28 @@
 namespace duat {
 namespace {
 
-// Asks at row, column 59 until the upper-cased answer (its first character
-// only when firstOnly) is one of allowed or the cancel; with nothing allowed
-// the first answer counts. clearWidth blanks go before each try.
+// The setting a typed text stands for: in capitals, without the blanks around
+// it, and of that the first character only when firstOnly. The cancel comes
+// through as it is.
+std::string settingOf(std::string_view typed, bool firstOnly) {
+  const std::string capitals = upperCased(typed);
+  std::string answer(withoutBlanks(capitals));
+  if (firstOnly) answer = answer.substr(0, 1);
+  return answer;
+}
+
+// True for the cancel and for one of allowed; with nothing allowed every
+// answer counts.
+bool isAccepted(std::string_view answer, std::initializer_list<std::string_view> allowed) {
+  if (answer == kCancelled || allowed.size() == 0) return true;
+  for (std::string_view value : allowed) {
+    if (answer == value) return true;
+  }
+  return false;
+}
+
+// Asks at row, column 59 until the setting typed (settingOf) is accepted.
+// clearWidth blanks go before each try.
 std::string askSetting(DuatContext& context, int row, int clearWidth, std::size_t maxLength,
                        std::initializer_list<std::string_view> allowed, bool firstOnly = false) {
   suite::Console& console = context.platform.console;
@@ -19,12 +39,9 @@
   for (;;) {
     console.blankAt(row, 59, clearWidth);
     console.locate(row, 59);
-    std::string answer = upperCased(editField(context.platform, FieldKind::commaFreeText, maxLength));
-    if (firstOnly) answer = answer.substr(0, 1);
-    if (answer == kCancelled || allowed.size() == 0) return answer;
-    for (std::string_view value : allowed) {
-      if (answer == value) return answer;
-    }
+    const std::string answer =
+        settingOf(editField(context.platform, FieldKind::commaFreeText, maxLength), firstOnly);
+    if (isAccepted(answer, allowed)) return answer;
   }
 }
 
@@ -57,6 +74,8 @@
   context.platform.console.writeAt(5, 59, context.dialSettings.dialingType == "T" ? "TONE" : "PULSE");
 }
 
+// The code is stored without leading blanks, which the settings file would not
+// give back; blanks inside it stay.
 void editDialingCode(DuatContext& context) {
   const std::string answer = askSetting(context, 6, 20, 20, {});
   storeSetting(context, answer, context.dialSettings.dialingCode, kDialingCodeWidth);
